The module fuzzer's GetIpNetTable run holds the clock still, so its second call always comes while the first call's rows are still kept. The path where kept rows have outlived their window and the table must be read afresh is therefore not reached. The harness also claims that the second call is answered without a dump, but does not check it.

Let an input choose that the second call comes after the window, and check whether that call asked the kernel again: not within the window, and at least once after it. Existing inputs should keep their meaning.

The GetIpNetTable half of this harness makes one call with room for a given number of rows. If that call answers ERROR_INSUFFICIENT_BUFFER and kCallAgain is set, it makes a second call with the size the first one asked for. The KeptRows object between the two calls gets a clock that always returns a default time_point, so no time passes between them. That was deliberate, because real time must not decide what a fuzz input does, but it also means that rows can never expire here.

The module keeps rows for 100 ms, as kKeptRowsWindow says, and a call that comes later has to read the source again. That makes expiry half of the contract between the two calls, and this harness cannot reach it with any input. It is also the more interesting half for scripted replies, because the second dump can meet a different part of the script, an error, or more rows than the buffer holds.

The second gap is in the checks. The comment on the second call says that it is answered from what the first read, without a dump, yet the code only asserts NO_ERROR, the same size, a matching row count and a sound table. With kRestartScript every request reads the datagrams from the beginning. If the module ignored its kept rows and dumped again, a script rewritten to the current sequence would give the same rows, and all those assertions would still hold.

Both gaps need one observable fact: whether a call sent a request. ScriptedTransport::send is the natural place to count, because it already validates every request and records its sequence. I add a counter there that a script restart does not reset, since the restart concerns the replies and not what the module asked. ScriptedRouteSource passes the number on, so the table code does not need the transport itself.

I could count calls to neighbours() instead, but one such call may send several requests when a dump is repeated, and the claim to test is that nothing goes to the kernel. For the same reason the check after the window asks for more requests than before, not for exactly one more. An interrupted dump may legitimately be requested again.

For the clock, I keep a local time_point and let the lambda read it by reference. It stays at its initial value unless the input sets a new flag, kExpireKept, with the value 0x40. The flag values in use end at 0x20, so the new bit takes nothing from the existing ones, and inputs without it follow the same path as today. Calling the real clock and sleeping would be slow and would make a failing input hard to reproduce.

The time moves by twice kKeptRowsWindow. Landing exactly on the window would make the harness depend on whether that instant still counts as inside, which is a question for a unit test of KeptRows. Deriving the step from the constant also keeps the flag meaningful if the window is ever changed.

After expiry the outcome of the second call depends on the script, so I cannot simply assert NO_ERROR. Without kRestartScript the second dump continues where the first stopped, and it may find nothing, a malformed message or a longer table. What must hold for any status is what the first call already checks: on success the size is untouched and the table is sound, on ERROR_INSUFFICIENT_BUFFER the size grows to a whole number of rows, and on any other status the size is untouched. I move those three rules into checkTableCall and apply them to both calls.

There is one case after expiry where more can be demanded. When kRestartScript and kRewrite are both set, the second dump sees the same datagrams, stamped with its own sequence and port, so it should produce the same rows and fit the needed size exactly. kRestartScript alone is not enough, because the script's own sequence numbers could match the first request and not the second. Within the window the stronger check always applies, as it does now.

Take flags 0x1c, which is kRewrite, kCallAgain and kRestartScript, with room for one row and a script of three valid neighbours. The first call is given 28 bytes, a 4-byte header and one 24-byte row, and asks for 76. Today the second call returns NO_ERROR with 76 and the run ends, even if that call had dumped again. With the new lines the same input must also leave the request count where the first call put it, so a needless dump stops the run.

Now take the same input with flags 0x5c. Today the extra bit has no meaning, so the second call is again answered from the kept rows. With the new lines the clock stands at 200 ms when the second call comes, the request count has to rise, and the replayed script has to give NO_ERROR and three rows in 76 bytes. If kRestartScript is dropped, giving 0x4c, and the script holds nothing more, the second dump probably ends in a netlink status. Then the size must still be 76 and the request count must still have risen.

The second call moves into its own function, callAgain, which allocates exactly the needed bytes, so the sanitizer still sees a write past them. It always passes a real buffer, even when kNullBuffer made the first call pass none, which is what the present code does too. No current check is lost: the size comparison and the table check now come through checkTableCall, and the status and row count are asserted directly.

The new flag does nothing without kCallAgain, or when the first call succeeds or fails in another way, because there is then no second call to delay. It also has no effect on the GetAdaptersInfo path, which keeps no rows. I say in the flag's comment that it goes with kCallAgain and concerns GetIpNetTable. The comment above fuzzIpNetTable has to change as well, since the clock no longer always stands still.

This is a harness, so the inputs are the tests. Worth having in the corpus are one pair that differs only in 0x40 with a replayed script, and one expired input whose script goes on with a longer second table, so that the second call is too small as well. Whether the seed writer should produce such inputs itself still has to be checked. The fuzzer can find the bit by mutation in the meantime, since it is a single bit of the first byte.

@@ -36,6 +36,7 @@
     kCallAgain = 0x08,      // after a too-small buffer, call again with the size the first call asked for
     kRestartScript = 0x10,  // every request reads the datagrams from the first again
     kNullBuffer = 0x20,     // no buffer, only the size
+    kExpireKept = 0x40,     // with kCallAgain, GetIpNetTable's second call comes after the kept rows' window
 };
 
 constexpr std::uint16_t kFirstEvent = 0xfffb;
@@ -55,6 +56,9 @@
     ScriptedTransport(rtnl::Bytes script, bool rewrite, bool restart)
         : script_(script), rewrite_(rewrite), restart_(restart) {}
 
+    // How many requests the module has sent; a restart of the script does not reset it.
+    std::size_t requests() const { return requests_; }
+
     std::uint32_t portId() const override { return kPort; }
 
     std::optional<rtnl::NetlinkError> send(std::span<const std::uint8_t> message) override
@@ -64,6 +68,7 @@
         QN_FUZZ_CHECK(header && header->nlmsg_len == message.size() && (header->nlmsg_flags & NLM_F_REQUEST));
         QN_FUZZ_CHECK(header->nlmsg_type == RTM_GETNEIGH || header->nlmsg_type == RTM_GETLINK);
         sequence_ = header->nlmsg_seq;
+        ++requests_;
         if (restart_) {
             offset_ = 0;
             haveCurrent_ = taken_ = peekInterrupt_ = foreign_ = shortPeek_ = false;
@@ -168,6 +173,7 @@
     bool foreign_ = false;
     bool shortPeek_ = false;
     int receiveError_ = 0;
+    std::size_t requests_ = 0;
     std::uint32_t sequence_ = 0;
 };
 
@@ -196,6 +202,9 @@
     }
 
     bool isWireless(const rtnl::Link& link) override { return link.wireless; }
+
+    // The transport's count of requests: a call that leaves it as it was has read no table.
+    std::size_t requests() const { return transport_.requests(); }
 
 private:
     template <typename Record>
@@ -265,11 +274,48 @@
     return count;
 }
 
-// A table with room for rows rows. The clock stands still, so that rows kept by the first call
-// answer the second whatever the time.
+// What a GetIpNetTable call must leave behind whatever the replies were: given is the size that
+// the caller passed, size what the call left in its place.
+void checkTableCall(DWORD status, const MIB_IPNETTABLE* table, ULONG given, ULONG size, bool order)
+{
+    if (status == NO_ERROR) {
+        QN_FUZZ_CHECK(table != nullptr && size == given);
+        checkTable(*table, size, order);
+    } else if (status == ERROR_INSUFFICIENT_BUFFER) {
+        QN_FUZZ_CHECK(size > given && (size - kIpNetTableHeaderSize) % sizeof(MIB_IPNETROW) == 0);
+    } else {
+        QN_FUZZ_CHECK(size == given);
+    }
+}
+
+// The second of the seed's two calls, with the size that the first asked for.
+void callAgain(ScriptedRouteSource& source, KeptRows& kept, std::uint8_t flags, ULONG needed)
+{
+    const bool order = flags & kOrder;
+    const bool expired = flags & kExpireKept;
+    // Both calls read the same replies, each with its own sequence.
+    const bool replayed = (flags & kRestartScript) && (flags & kRewrite);
+    const auto buffer = std::make_unique<std::uint8_t[]>(needed);
+    auto* table = reinterpret_cast<PMIB_IPNETTABLE>(buffer.get());
+    ULONG size = needed;
+    const std::size_t requestsBefore = source.requests();
+    const DWORD status = getIpNetTable(source, kept, table, &size, order);
+    checkTableCall(status, table, needed, size, order);
+    // Within the window the kept rows answer without a dump; after it they must not.
+    QN_FUZZ_CHECK((source.requests() > requestsBefore) == expired);
+    // A fresh dump of other replies may fail or need more room; the same rows fit exactly.
+    if (!expired || replayed) {
+        QN_FUZZ_CHECK(status == NO_ERROR);
+        QN_FUZZ_CHECK(ipNetTableSize(table->dwNumEntries) == needed);
+    }
+}
+
+// A table with room for rows rows. The clock moves only between the two calls and only when the
+// input says so, so that the real time never decides whether kept rows answer the second.
 void fuzzIpNetTable(ScriptedRouteSource& source, std::uint8_t flags, std::size_t rows)
 {
-    KeptRows kept([] { return KeptRows::Clock::time_point{}; });
+    KeptRows::Clock::time_point now{};
+    KeptRows kept([&now] { return now; });
     const bool order = flags & kOrder;
     ULONG size = static_cast<ULONG>(ipNetTableSize(rows));
     // Exactly the bytes the size names, so that the sanitizer sees a write past them.
@@ -277,25 +323,12 @@
     auto* table = flags & kNullBuffer ? nullptr : reinterpret_cast<PMIB_IPNETTABLE>(buffer.get());
     const ULONG given = size;
     const DWORD status = getIpNetTable(source, kept, table, &size, order);
-    if (status == NO_ERROR) {
-        QN_FUZZ_CHECK(table != nullptr && size == given);
-        checkTable(*table, size, order);
+    checkTableCall(status, table, given, size, order);
+    if (status != ERROR_INSUFFICIENT_BUFFER || !(flags & kCallAgain))
         return;
-    }
-    if (status != ERROR_INSUFFICIENT_BUFFER) {
-        QN_FUZZ_CHECK(size == given);
-        return;
-    }
-    QN_FUZZ_CHECK(size > given && (size - kIpNetTableHeaderSize) % sizeof(MIB_IPNETROW) == 0);
-    if (!(flags & kCallAgain))
-        return;
-    // The second of the seed's two calls: answered from what the first read, without a dump.
-    buffer = std::make_unique<std::uint8_t[]>(size);
-    table = reinterpret_cast<PMIB_IPNETTABLE>(buffer.get());
-    const ULONG needed = size;
-    QN_FUZZ_CHECK(getIpNetTable(source, kept, table, &size, order) == NO_ERROR);
-    QN_FUZZ_CHECK(size == needed && ipNetTableSize(table->dwNumEntries) == needed);
-    checkTable(*table, size, order);
+    if (flags & kExpireKept)
+        now += 2 * kKeptRowsWindow;
+    callAgain(source, kept, flags, size);
 }
 
 void fuzzAdaptersInfo(ScriptedRouteSource& source, std::uint8_t flags, std::size_t records)
